When the wallet answers a payment request with a URL that this app does not accept as a payment response, the app still receives that URL and the payment stays unanswered. Such a payment should count as failed, as it does when no URL arrives, with a log warning that tells the two apart.

The finished handler in sendReq parses the wallet's answer and passes the URL to open() as soon as it is valid and has a non-empty scheme. That test is weaker than the one the URL meets next. The wallet is supposed to return with the registered app id as the scheme and a ret value, and handleOpenURL returns false for a URL that is not the wallet's. The URL opener in the application passes the URL on to its delegate's handleOpenURL, which probably ends in the wallet's own. A refused URL therefore produces no onResp call, and since the opener is called once per request, nothing else arrives to end the payment.

The handler should ask the question that matters, namely whether handleOpenURL would accept the URL. That method already tolerates a null delegate: it skips onResp and still returns true for a response. Calling it with nullptr therefore checks the URL without delivering anything, and the real delivery still goes through the opener. I prefer this to repeating the scheme and ret checks in the handler, because two copies of the rule could drift apart. The null delegate now has a deliberate use, so it deserves a comment in handleOpenURL.

Take a registered app id of wxdemo and an answer whose URL has the scheme wxother and ret=0. At present the URL is valid and its scheme is not empty, so open(answered) runs and the app gets a URL it cannot use. With the stricter condition, handleOpenURL returns false and the handler falls through to open(noAnswerUrl()), just as it does for an answer without a URL. A URL with the scheme wxdemo and a proper numeric ret is still opened unchanged, even if the reply has an error status. I keep the isValid() check in front, so a malformed URL is still rejected first.

The existing warning that the answer holds no URL would be wrong for a refused one, so that case needs its own message, while the two present messages keep their text and their cases. The comment above the read also needs correcting, because it names a missing or unreadable answer as the only way to end up without a usable URL. A test should answer once with another app's scheme and once without ret, and expect the opener to receive exactly one URL with ret=-1 each time. It should also check that an accepted URL reaches the opener as sent and that the delegate gets one response, not two.

@@ -68,6 +68,7 @@
     resp.errStr = query.queryItemValue(u"errStr"_s, QUrl::FullyDecoded);
     resp.returnKey = query.queryItemValue(u"returnKey"_s, QUrl::FullyDecoded);
     resp.type = query.queryItemValue(u"type"_s).toInt();
+    // Without a delegate the URL is only checked: true still means that it carries a response.
     if (delegate)
         delegate->onResp(resp);
     return true;
@@ -98,18 +99,21 @@
     reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // An answer with an error status still carries the wallet's URL; only a missing or
-        // unreadable answer leaves the app without one. A reply ended by its deadline is
+        // An answer with an error status still carries the wallet's URL. A missing or
+        // unreadable answer leaves the app without one, and a URL that handleOpenURL refuses
+        // is no better: the payment would stay unanswered. A reply ended by its deadline is
         // closed and holds nothing to read.
         const QByteArray answer = reply->isOpen() ? reply->read(maximumAnswerSize) : QByteArray();
         const QUrl answered = QUrl(
             QJsonDocument::fromJson(answer).object().value(u"url"_s).toString(), QUrl::StrictMode);
-        if (answered.isValid() && !answered.scheme().isEmpty()) {
+        if (answered.isValid() && handleOpenURL(answered, nullptr)) {
             open(answered);
             return;
         }
         if (reply->error() != QNetworkReply::NoError)
             qCWarning(lcPlatform) << "no answer from the wallet:" << reply->errorString();
+        else if (answered.isValid() && !answered.scheme().isEmpty())
+            qCWarning(lcPlatform) << "the wallet's answer is no payment response for this app";
         else
             qCWarning(lcPlatform) << "the wallet's answer holds no URL";
         open(noAnswerUrl());
